When OK in the protocol address dialog refuses the family or the address, the user gets a message but must then find and click into the wrong field. After the message closes, the keyboard focus should be on the refused field, ready for correction.

Store refuses an OK in five cases: an empty family, an unknown family, an empty address, an "nb" address that KnownNameCheck does not find, and an "inet" address that AddressCheck rejects. In each case a message box appears and the function returns, leaving the dialog open. No branch touches the focus, so it probably goes back to the control that had it before the message, which is the OK button after a mouse click. The branch that refuses already knows which field is at fault, but the user has to move there by hand.

I want each refusal to end with the focus on its own field: kFamily for the two family messages and kAddress for the three address ones. The window interface already offers WinSetFocus and WinWindowFromID, so a small local helper that takes the dialog and the control id is enough. I could move the focus inside ReadRequiredText or AddressCheck instead, but other dialogs use those too and would change with them, and AddressCheck only receives the text and an owner window, not a field id. The move has to come after the message box, because a focus set earlier would be taken by the box. AddressCheck returns a nonzero value only once its box has been closed, so its branch is also a safe place.

Take the family "ib" with any address. Today kMsgFamilyUnknown is shown and Store returns; with the change the same message is shown and the focus then goes to kFamily. For "nb" with the address "HOST9", which no table entry holds, KnownNameCheck gives kUnknownName (100). The message stays kMsgUnknownName, and kAddress then gets the focus.

The order of the checks and the messages stay as they are, and a refused OK still leaves CurrentProtocolAddress untouched. An accepted OK never reaches the helper. A test should drive each of the five refusals and compare WinQueryFocus with the window of the expected field. It should also confirm that the typed address is still in place afterwards, since a focus change could make a control send notifications to the dialog.

@@ -95,6 +95,13 @@
   CentreDialog(dialog, Run().OwnerWindow);
 }
 
+// Takes the user to the field that a refused OK is about. Called after the message box has been
+// closed, as the box takes the focus while it is open.
+void FocusField(HWND dialog, ULONG id) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
+}
+
+// Every refusal shows its message, leaves the dialog open and puts the focus on the refused field.
 void Store(HWND dialog) {
   BoundedText<10> family;
   QueryItemText(dialog, kFamily, family.chars, family.capacity);
@@ -102,21 +109,28 @@
   // compared again here because the field may hold something other than the two listed names.
   if (family.empty()) {
     ShowErrorBox(dialog, kMsgFamilyEmpty);
+    FocusField(dialog, kFamily);
     return;
   }
   bool netbios = family == kNetbiosFamily;
   if (!netbios && !(family == kInternetFamily)) {
     ShowErrorBox(dialog, kMsgFamilyUnknown);
+    FocusField(dialog, kFamily);
     return;
   }
   BoundedText<20> address;
-  if (!ReadRequiredText(dialog, kAddress, address)) return;
+  if (!ReadRequiredText(dialog, kAddress, address)) {
+    FocusField(dialog, kAddress);
+    return;
+  }
   if (netbios) {
     if (KnownNameCheck(Model().Netbios.Addresses, address.view()) != kKnownName) {
       ShowErrorBox(dialog, kMsgUnknownName);
+      FocusField(dialog, kAddress);
       return;
     }
   } else if (AddressCheck(address.view(), dialog) != 0) {
+    FocusField(dialog, kAddress);
     return;
   }
   // Stored only now, so that a refused OK leaves the current protocol
